Encrypting and decrypting text with this DES cipher spends nearly all its time moving single bits. Every block pays for that in each of its sixteen rounds, and every call pays for it again while preparing the round keys. Encryption also makes a full copy of the text just to pad its end. Please make both directions considerably cheaper, for short check values as well as for long texts. Stored data depends on this format, so results must stay bit-exact, including NUL padding, the refusal of text ending in NUL, and the handling of incomplete ciphertext blocks.

The cost comes from `Permute`. It walks its table one entry at a time, and for each entry it shifts the input, masks one bit and appends that bit to the result. This is a faithful way to write down a DES table, but it is also the only way the present code applies one. The initial and final permutations, the expansion, permutation P and permuted choice 2 all go through that loop at run time.

I can count the work for one block. The initial and final permutations take 64 steps each. Each of the sixteen rounds takes 48 steps for the expansion and 32 for P. That makes 1408 single-bit steps per block, besides the eight S-box lookups in each round. The key schedule adds 16 times 48, or 768 steps, to every call, because `keys[round]` is also produced by `Permute`.

The key schedule matters because many calls are short. The program encrypts an exam number with `DesEncryptHex`, and such a text probably fits into one or two blocks. For a single block, 768 of the 2176 steps are spent on the keys. Speeding up only the rounds would therefore leave about a third of the original work for exactly those calls.

The results cannot move at all. The header calls this a stored-data format that must stay bit-exact, so I keep the structure of the cipher, the order of the round keys and the swap before the final permutation. What changes is only how each fixed mapping is computed. A permutation sends every input bit somewhere independently of the others, so the outputs of separate groups of input bits can be computed in advance and ORed together.

I want the larger tables to be derived rather than typed in. More than a thousand hand-entered constants could not be reviewed, and a single wrong one would corrupt stored values. If `Permute` becomes `constexpr`, it can serve as the generator: `MakeNibbleTable` asks it for the output of each nibble value in each nibble position, and the compiler stores the answers. The tables in the standard's form remain the source, and the bit loop no longer runs when a text is processed.

I choose four bits per lookup over eight. With eight, each 64-bit permutation would need 8 times 256 entries of eight bytes, which is 16 KiB. With four, it needs 16 times 16 entries, which is 2 KiB, at the price of 16 lookups instead of 8. The smaller tables are kinder to the cache for short texts. They also keep the compile-time evaluation modest, which matters because compilers limit the number of steps in a constant expression.

Inside a round, the substitution and P can be merged. Each S-box yields four bits at a fixed place, and P then scatters them, so both steps depend only on six input bits. `kRoundBoxes` holds that combined result for 8 boxes and 64 inputs as 32-bit values, 2 KiB in all. Take the six bits 011011 at box 0. Today they select row 1, column 13, giving 5, which ends up in the top four bits of `substituted`, and `Permute` later moves its two set bits. Under the new lines, `kRoundBoxes[0][27]` is already 0x00008002, which is what P makes of 0x50000000.

The expansion does not need a table at all. Its eight groups of six are overlapping windows over the right half, each starting four bits after the previous one, with the ends wrapping around. If I write position 32 in front of the half and position 1 behind it, I get a 34-bit value in which each group is one contiguous window. A shift of `28 - 4 * box` then selects the group, so `kExpansion` has no remaining use and goes away.

The wrap-around is the part that is easiest to get wrong, so I check it with `right` equal to 1, where only position 32 is set. The present table names 32 as its first entry and again as its second-to-last, so before the key is mixed in, box 0 receives 100000 and box 7 receives 000010. In the new form `wide` has bits 33 and 1 set. Shifting by 28 gives 32 for box 0, no shift gives 2 for box 7, and the other six windows are zero. Both forms agree.

After this, a block costs 16 lookups for each of the two outer permutations and 8 for each round, 160 in total. The key schedule costs 14 lookups per round key, because its input is 56 bits wide. I leave the schedule itself computed per call. Keeping schedules between calls would introduce shared state, and the header promises that the functions are safe to call from any thread. Constant tables do not disturb that promise.

The padding copy is a separate but related expense. `DesEncryptStr` builds a second string of the whole text so that `CryptBlocks` sees only full blocks, although only the last block can need padding. `LoadBlock` can supply zeros for missing bytes, so the text is read where it lies. A 10-byte text is padded to 16 bytes today and then cut into two blocks. Under the new lines the second block is loaded from two bytes and six zeros, which is the same value, and the output is still 16 bytes.

This moves a decision into `CryptBlocks`, because the two directions treat an incomplete block differently. Decryption must keep ignoring it, since it is not a valid block, while encryption must now accept it. I therefore compute `end` from the direction: 19 bytes of ciphertext are processed only up to offset 16, as today, while 19 bytes of plaintext produce three blocks. An empty text still enters no iteration and gives an empty result. The check for a trailing NUL stays ahead of everything else in `DesEncryptStr`, so the same `DesError` is thrown.

The cast to `std::uint8_t` when bytes are collected must survive the move into `LoadBlock`. Where `char` is signed, a byte of 0x80 or more would otherwise extend its sign over the bytes already collected. GBK text, which the package tool passes to `DesEncryptHex`, contains such bytes routinely, so this is not a theoretical case.

The best safeguard is comparison with an independent bitwise DES, and the tests already compare `DesEncryptStr` with a separate cipher object. They also cover a trailing partial ciphertext block and a NUL inside the text. A test for this change should pin down lengths 0, 1, 7, 8, 9 and 16 in both directions, bytes above 0x7F, and blocks with a single bit set, because each of those reaches its own table entries. The signatures and the exceptions do not change, so callers need no adjustment.

@@ -4,6 +4,9 @@
  * so in general a stock DES library will not produce or read the same data. Encryption pads with
  * NULs and decryption strips them, which is why text ending in NUL is refused. Both directions
  * share one block routine and differ only in the order of the round keys.
+ *
+ * The tables stand here in the form the standard gives them. The block routine reads larger ones,
+ * which the compiler derives from these, so that no table is applied bit by bit at run time.
  */
 #include "lumora/security/des64.h"
 
@@ -26,12 +29,6 @@
     40, 8,  48, 16, 56, 24, 64, 32, 39, 7,  47, 15, 55, 23, 63, 31, 38, 6,  46, 14, 54, 22,
     62, 30, 37, 5,  45, 13, 53, 21, 61, 29, 36, 4,  44, 12, 52, 20, 60, 28, 35, 3,  43, 11,
     51, 19, 59, 27, 34, 2,  42, 10, 50, 18, 58, 26, 33, 1,  41, 9,  49, 17, 57, 25};
-
-// Widens 32 bits to 48 by repeating bits, so that neighbouring six-bit groups share their edge
-// bits.
-constexpr std::array<int, 48> kExpansion = {
-    32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11, 12, 13, 12, 13, 14, 15, 16, 17,
-    16, 17, 18, 19, 20, 21, 20, 21, 22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
 
 constexpr std::array<int, 32> kPermutationP = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23,
                                                26, 5, 18, 31, 10, 2,  8,  24, 14, 32, 27,
@@ -76,9 +73,10 @@
 constexpr char kLastCharNul[] = "Error: the last char is NULL char.";
 constexpr char kNotHex[] = "Error: not a Hex String";
 
-// Permutes the `in_width` low bits of `in` (bit 1 = most significant of them) by `table`.
+// Permutes the `in_width` low bits of `in` (bit 1 = most significant of them) by `table`. It moves
+// one bit per step and therefore only serves to build the tables below during compilation.
 template <std::size_t N>
-std::uint64_t Permute(std::uint64_t in, int in_width, const std::array<int, N>& table) {
+constexpr std::uint64_t Permute(std::uint64_t in, int in_width, const std::array<int, N>& table) {
   // The result has as many bits as the table has entries, the first entry ending up most
   // significant. Position 1 of a 32-bit input is reached by a shift of 31, position 32 by a shift
   // of 0.
@@ -88,6 +86,61 @@
   }
   return out;
 }
+
+// A permutation that reads its input four bits at a time: entry [i][value] holds the output bits
+// that are set when nibble i, counted from the least significant, has that value. Each input bit
+// moves independently of the others, so the entries of all nibbles are simply ORed together.
+template <std::size_t Nibbles>
+using NibbleTable = std::array<std::array<std::uint64_t, 16>, Nibbles>;
+
+// `Nibbles` is the input width of `table` divided by four.
+template <std::size_t Nibbles, std::size_t N>
+constexpr NibbleTable<Nibbles> MakeNibbleTable(const std::array<int, N>& table) {
+  NibbleTable<Nibbles> result{};
+  for (std::size_t i = 0; i < Nibbles; ++i) {
+    for (std::size_t value = 0; value < 16; ++value) {
+      const std::uint64_t in = static_cast<std::uint64_t>(value) << (4 * i);
+      result[i][value] = Permute(in, static_cast<int>(4 * Nibbles), table);
+    }
+  }
+  return result;
+}
+
+constexpr NibbleTable<16> kInitialTable = MakeNibbleTable<16>(kInitialPermutation);
+constexpr NibbleTable<16> kFinalTable = MakeNibbleTable<16>(kFinalPermutation);
+constexpr NibbleTable<14> kChoice2Table = MakeNibbleTable<14>(kPermutedChoice2);
+
+template <std::size_t Nibbles>
+std::uint64_t PermuteNibbles(std::uint64_t in, const NibbleTable<Nibbles>& table) {
+  std::uint64_t out = 0;
+  for (const auto& outputs : table) {
+    out |= outputs[in & 0x0F];
+    in >>= 4;
+  }
+  return out;
+}
+
+using RoundBoxes = std::array<std::array<std::uint32_t, 64>, 8>;
+
+// Joins each S-box with permutation P: entry [box][six] is the box's four-bit result, put in its
+// place among the 32 bits and then permuted.
+constexpr RoundBoxes MakeRoundBoxes() {
+  RoundBoxes boxes{};
+  for (std::size_t box = 0; box < boxes.size(); ++box) {
+    for (std::size_t six = 0; six < 64; ++six) {
+      // The outer two bits of the six form the row and the middle four the column: 011011 gives
+      // row 1, column 13, which is 5 in the first box.
+      const std::size_t row = ((six >> 4) & 2) | (six & 1);
+      const std::size_t column = (six >> 1) & 0x0F;
+      const std::uint64_t placed = static_cast<std::uint64_t>(kSBoxes[box][row * 16 + column])
+                                   << (28 - 4 * box);
+      boxes[box][six] = static_cast<std::uint32_t>(Permute(placed, 32, kPermutationP));
+    }
+  }
+  return boxes;
+}
+
+constexpr RoundBoxes kRoundBoxes = MakeRoundBoxes();
 
 // Expects a value below 2^28. Bits pushed out at the top return at the bottom, and the mask
 // removes their old copies: 0x8000001 rotated by 1 gives 3.
@@ -115,28 +168,29 @@
     d = Rotate28(d, kLeftShifts[round]);
     // C takes the upper 28 bits, so table positions 1-28 select from C and 29-56 from D.
     const std::uint64_t cd = static_cast<std::uint64_t>(c) << 28 | d;
-    keys[round] = Permute(cd, 56, kPermutedChoice2);
+    keys[round] = PermuteNibbles(cd, kChoice2Table);
   }
   return keys;
 }
 
 std::uint32_t Feistel(std::uint32_t right, std::uint64_t round_key) {
-  const std::uint64_t mixed = Permute(right, 32, kExpansion) ^ round_key;
-  std::uint32_t substituted = 0;
-  for (int box = 0; box < 8; ++box) {
-    // Box 0 takes the top six bits and box 7 the lowest. The outer two bits of the six form the
-    // row and the middle four the column: 011011 gives row 1, column 13, which is 5 in the first
-    // box.
-    const auto six = static_cast<unsigned>((mixed >> (42 - 6 * box)) & 0x3F);
-    const unsigned row = ((six >> 4) & 2) | (six & 1);
-    const unsigned column = (six >> 1) & 0x0F;
-    substituted = (substituted << 4) | kSBoxes[box][row * 16 + column];
-  }
-  return static_cast<std::uint32_t>(Permute(substituted, 32, kPermutationP));
+  // The expansion of the standard gives each box six bits and lets neighbouring boxes share their
+  // edge bits, wrapping around at the ends. With position 32 repeated in front and position 1
+  // behind, the half becomes 34 bits in which every group is a window of six, each one starting
+  // four bits after the last.
+  const std::uint64_t wide = static_cast<std::uint64_t>(right & 1) << 33 |
+                             static_cast<std::uint64_t>(right) << 1 | right >> 31;
+  std::uint32_t out = 0;
+  for (std::size_t box = 0; box < kRoundBoxes.size(); ++box) {
+    // Box 0 takes the top six bits of the half and of the key, box 7 the lowest.
+    const std::uint64_t mixed = (wide >> (28 - 4 * box)) ^ (round_key >> (42 - 6 * box));
+    out |= kRoundBoxes[box][static_cast<std::size_t>(mixed & 0x3F)];
+  }
+  return out;
 }
 
 std::uint64_t CryptBlock(std::uint64_t block, const RoundKeys& keys, bool decrypt) {
-  const std::uint64_t permuted = Permute(block, 64, kInitialPermutation);
+  const std::uint64_t permuted = PermuteNibbles(block, kInitialTable);
   std::uint32_t left = static_cast<std::uint32_t>(permuted >> 32);
   std::uint32_t right = static_cast<std::uint32_t>(permuted);
   for (std::size_t round = 0; round < keys.size(); ++round) {
@@ -150,23 +204,31 @@
   // The halves are joined in swapped order, cancelling the last round's exchange. Without this,
   // reversing the keys would not invert the cipher.
   const std::uint64_t preoutput = static_cast<std::uint64_t>(right) << 32 | left;
-  return Permute(preoutput, 64, kFinalPermutation);
+  return PermuteNibbles(preoutput, kFinalTable);
+}
+
+// Collects up to eight bytes, the first one most significant. Missing bytes count as NUL, which is
+// the padding of encryption.
+std::uint64_t LoadBlock(std::string_view bytes) {
+  std::uint64_t block = 0;
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    // The cast matters where char is signed: a byte of 0x80 or more would otherwise extend its
+    // sign over the bytes already collected.
+    block = block << 8 | (i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : std::uint8_t{0});
+  }
+  return block;
 }
 
 std::string CryptBlocks(std::string_view data, std::string_view key_text, bool decrypt) {
   const RoundKeys keys = MakeRoundKeys(key_text);
+  // Decryption leaves bytes after the last full block out of the result, while encryption pads
+  // them to a block of their own.
+  const std::size_t end = decrypt ? data.size() / kBlock * kBlock : data.size();
   std::string out;
-  out.reserve(data.size());
-  // Bytes after the last full block are left out of the result. Encryption pads beforehand, so
-  // this concerns only ciphertext of odd length.
-  for (std::size_t offset = 0; offset + kBlock <= data.size(); offset += kBlock) {
-    std::uint64_t block = 0;
-    for (std::size_t i = 0; i < kBlock; ++i) {
-      // The cast matters where char is signed: a byte of 0x80 or more would otherwise extend its
-      // sign over the bytes already collected.
-      block = block << 8 | static_cast<std::uint8_t>(data[offset + i]);
-    }
-    block = CryptBlock(block, keys, decrypt);
+  out.reserve((end + kBlock - 1) / kBlock * kBlock);
+  for (std::size_t offset = 0; offset < end; offset += kBlock) {
+    const std::uint64_t block =
+        CryptBlock(LoadBlock(data.substr(offset, kBlock)), keys, decrypt);
     for (std::size_t i = 0; i < kBlock; ++i) {
       out.push_back(static_cast<char>(block >> (56 - 8 * i)));
     }
@@ -187,10 +249,9 @@
   // Decryption could not tell such a NUL from padding and would drop it. NULs inside the text are
   // kept.
   if (!data.empty() && data.back() == '\0') throw DesError(SecurityErrc::kNulAtEnd, kLastCharNul);
-  std::string padded(data);
-  // Rounds up to a multiple of eight: 10 bytes become 16, while 16 stay 16 and empty stays empty.
-  padded.resize((padded.size() + kBlock - 1) / kBlock * kBlock, '\0');
-  return CryptBlocks(padded, key, /*decrypt=*/false);
+  // The result is rounded up to a multiple of eight: 10 bytes become 16, while 16 stay 16 and
+  // empty stays empty.
+  return CryptBlocks(data, key, /*decrypt=*/false);
 }
 
 std::string DesEncryptHex(std::string_view data, std::string_view key) {
